The connection tests of the loopback sign-in listener fill it only with clients that connect and stay silent. A local client can also begin a request and stall before its head is complete, and that has to be just as harmless. Please cover this case: a flood that includes such half-sent requests must not keep the browser's redirect out, either at the connection cap or with few descriptors left. A single stalled request must be closed while the sign-in is still waiting, and a redirect that arrives afterwards must still deliver its code and get the success page.

The flood test opens 40 connections through RawConnection and sends nothing on any of them. The comment above it says as much: another local process opens connections and sends nothing. The only client that sends anything there is the browser, which connects last. A listener that handled silent connections properly but treated a connection differently once some bytes had arrived would therefore pass this test.

That difference is worth testing because the contract does not make it. LoopbackConnectionLimits describes its timeout as the time the listener keeps a connection that has not yet sent its request, and a head without its closing blank line is not yet a request. The class comment also says that each connection is dropped after a short time and that the oldest makes room beyond a few open ones. Both rules should hold for a client that sends half a head and stops, so I expect the program to satisfy the new checks without any change to it.

The stalled bytes need some care. I use a request line for /favicon.ico and a Host line, each with its line end, but no blank line after them. With the redirect path, a listener that judged the partial head on closing could take it as the sign-in's decision, and the test would then depend on a detail that the contract leaves open. With the favicon path the bytes mean nothing for the sign-in, however they are judged. They become a shared constant because two tests send them. The get() helper is no use here, since it always completes the head.

For the flood I considered a table of rounds that crosses the kind of client with the descriptor limit. That would double the rounds and restructure the loop for little gain. Instead, every connection with an odd index sends the unfinished head and the others stay silent. Each kind then comes to 20 connections, which is above the maximumOpen of 8, so a listener that made room by dropping only one kind would still be filled by the other. The loop body runs in both existing rounds, so the round with few descriptors gets the mixture as well.

Two connections show the difference. Today the connections with index 0 and index 1 both connect and send nothing. With the new loop, index 0 still sends nothing, while index 1 sends the favicon request line and the Host line and then stalls. Neither completes a request. The browser's connection still follows all 40 and still sends the full redirect with the-code.

The time limit needs a test of its own. The idle test above it ends by checking closedByPeer() once its wait is over, and stopping the listener probably closes whatever is still open, so that check alone may not prove that the time limit did the work. For the stalled client I want the closing to be observed while waitForCode() is still running. A second thread therefore reads the stalled connection until it ends, and only then opens another connection and sends the redirect. The main thread stays in waitForCode(10s), which has to return the-code.

If the listener never dropped the stalled client, readUntilClosed() would give up after its default silence, which is 5 s, and the redirect would still go out within the 10 s wait. The test would then fail on stalled.closedByPeer() with a clear reason instead of hanging. With the limit of 200 ms honoured, the connection ends long before that. The replies and the flag are declared before the jthread and read only after join(), so the two threads do not race on them, and an exception from waitForCode() still joins the thread before those variables are destroyed.

On the stalled client's reply I check only that it does not start with the 200 status line. The contract does not say whether a connection that runs out of time gets a 404 or nothing, so pinning either would go too far. Both sign-in pages are sent with a 200 status, however, and this client must get neither of them. The later redirect is compared in full with pageHead + successPage, which shows that the listener still serves clients normally after dropping one.

@@ -51,6 +51,10 @@
 // until then.
 const QByteArray pageHead = QByteArrayLiteral(
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n");
+
+// A head without its blank line, as left by a client that stalls. The path is not the redirect's, so
+// these bytes cannot decide a sign-in however they are judged.
+const QByteArray unfinishedHead = QByteArrayLiteral("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 
 // The blank line at the end completes the head; tests of unfinished heads build their bytes
 // without this helper.
@@ -256,8 +260,9 @@
     rlimit saved_ {};
 };
 
-// Another local process opens connections and sends nothing. They must neither fill the listener nor,
-// by using up the process's descriptors, stop it from accepting the browser's connection.
+// Another local process opens connections and sends nothing, or starts requests that it never
+// finishes. They must neither fill the listener nor, by using up the process's descriptors, stop it
+// from accepting the browser's connection.
 TEST(LoopbackCallbackServerTest, AFloodOfIdleConnectionsDoesNotKeepTheRedirectOut)
 {
     for (const bool fewDescriptors : { false, true }) {
@@ -267,8 +272,14 @@
         LoopbackCallbackServer server(state, { .timeout = 10s, .maximumOpen = 8 });
         const quint16 port = server.start();
         std::vector<std::unique_ptr<RawConnection>> flood;
-        for (int index = 0; index < 40; ++index)
+        for (int index = 0; index < 40; ++index) {
             flood.push_back(std::make_unique<RawConnection>(port));
+            // Every second connection starts a request and stalls; the others stay silent. Each kind
+            // comes to 20, so either one would fill the cap of 8 by itself.
+            if (index % 2 == 1) {
+                ASSERT_TRUE(flood.back()->send(unfinishedHead));
+            }
+        }
         // Connects after the flood, so the idle connections are ahead of it in the queue.
         RawConnection browser(port);
         ASSERT_TRUE(browser.send(get("/oauth/callback?code=the-code&state=" + state.toLatin1())));
@@ -296,6 +307,36 @@
     // no page may have been sent before it.
     EXPECT_EQ(idle.readUntilClosed(0ms), QByteArray());
     EXPECT_TRUE(idle.closedByPeer());
+}
+
+// A client that starts its request and then stalls is dropped like an idle one, and the listener goes
+// on waiting for the redirect.
+TEST(LoopbackCallbackServerTest, AStalledRequestIsClosedWhileTheWaitGoesOn)
+{
+    LoopbackCallbackServer server(state, { .timeout = 200ms, .maximumOpen = 8 });
+    const quint16 port = server.start();
+    RawConnection stalled(port);
+    ASSERT_TRUE(stalled.send(unfinishedHead));
+
+    QByteArray stalledReply;
+    QByteArray redirectReply;
+    bool redirectSent = false;
+    // Sends the redirect only after the stalled connection has ended, so the close is seen while
+    // waitForCode() still runs. Without a close the read gives up after 5 s and closedByPeer() stays
+    // false.
+    std::jthread client([&] {
+        stalledReply = stalled.readUntilClosed();
+        RawConnection browser(port);
+        redirectSent = browser.send(get("/oauth/callback?code=the-code&state=" + state.toLatin1()));
+        redirectReply = browser.readUntilClosed();
+    });
+    EXPECT_EQ(server.waitForCode(10s), QStringLiteral("the-code"));
+    client.join();
+    EXPECT_TRUE(stalled.closedByPeer());
+    // Both sign-in pages come with status 200, and the stalled client must get neither.
+    EXPECT_FALSE(stalledReply.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(redirectSent);
+    EXPECT_EQ(redirectReply, pageHead + successPage);
 }
 
 TEST(LoopbackCallbackServerTest, GivesUpWhenNoRedirectArrives)
